The results directory tests store runs of the series program only. A run of the separate-excitation program, with its own parameter entries and an extra flux column, is never stored and read back. We want checks that such runs come back whole under consecutive numbers, and that a directory begun by that program refuses series runs and stays unchanged. Otherwise a series-only assumption in the storage code could go unnoticed.

The using declarations bring in two run fixtures, seriesRun and refusedRun, and refusedRun is itself built from seriesRun. Both therefore carry the program "tulem-98", the same four parameter entries and the eight series sample columns. The separate-excitation program writes to the same kind of directory with the program "kasin-98", three different entries and a ninth column, F. If the reader or writer relied on the series layout somewhere, runs made from these two fixtures would not reveal it.

The fixture header already offers separateRun, so I use that and do not relabel a series run. A series record with only its program name replaced would keep the series entries and columns, which are exactly what has to vary. The fixture also has useful details: entry 18 is startResistance1 here but integrationStep in seriesRun, and its descriptive text is empty. Code that tied an entry number to a fixed meaning, or lost an empty text, would probably show up in the comparison.

The first test stores three runs and opens the directory anew for each one, so the second and third have to fit the entries and columns found in the files. The resistances are 2, 4 and 2 again. The third run matters because it returns to an earlier value: a reader that filled in entry values from the wrong row could give it 4. For example, separateRun(2.0) has a peak current of 110 and five rows of nine values, while separateRun(4.0, 3) has a peak current of 55 and three rows. At present neither record reaches a results directory in these tests. With the new test they must be numbered 1 and 2 and match their source records when read back through expectSameRun. The differing row counts, five, three and one, also make it visible if sample rows are assigned to the wrong run.

The second test covers the refusal in the direction that starts from a separate-excitation directory. ResultsDirectory promises a ResultsError for a run of another program, so seriesRun(0.92) must raise it. I also try refusedRun(), because it has no sample rows: the writer must not let it in merely because there is nothing to put in samples.csv. After both attempts the texts of samples.csv and runs.csv must be what they were, and the next separate-excitation run must get number 2, which shows that the refused attempts use up no number.

I compare whole records and file texts and do not spell out the expected header or row text for this program. A literal row would pin down the format a second time, and it would add little to the question of whether a different set of columns survives storage. Only the tests need to change, since the interface already promises this behaviour, and separateRun needs nothing beyond a using declaration.

@@ -24,6 +24,7 @@
 using testing::fileText;
 using testing::refusedRun;
 using testing::ScratchDirectory;
+using testing::separateRun;
 using testing::seriesRun;
 using testing::writeText;
 
@@ -177,6 +178,36 @@
   EXPECT_EQ(fileText(scratch / "runs.csv"), runs);
   // Refused runs use up no number and leave the writer usable.
   EXPECT_EQ(results.append(seriesRun(0.5)), 2);
+}
+
+TEST(ResultsDirectory, KeepsRunsOfTheSeparateExcitationProgram) {
+  ScratchDirectory scratch;
+  // The third run goes back to the resistance of the first, so a value carried over from the
+  // second would show.
+  const std::vector<RunRecord> runs = {separateRun(2.0), separateRun(4.0, 3), separateRun(2.0, 1)};
+  // Opened anew for each run, so the later ones have to fit the columns found in the files.
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(ResultsDirectory(scratch.path()).append(runs[i]), static_cast<int>(i + 1));
+
+  const auto back = readResults(scratch.path());
+  ASSERT_EQ(back.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) expectSameRun(back[i], runs[i], static_cast<int>(i + 1));
+}
+
+TEST(ResultsDirectory, ASeparateExcitationDirectoryRefusesSeriesRuns) {
+  ScratchDirectory scratch;
+  ResultsDirectory results(scratch.path());
+  results.append(separateRun(2.0));
+  const std::string samples = fileText(scratch / "samples.csv");
+  const std::string runs = fileText(scratch / "runs.csv");
+
+  EXPECT_THROW(results.append(seriesRun(0.92)), ResultsError);
+  // This one has no sample rows, but it is still a run of the other program.
+  EXPECT_THROW(results.append(refusedRun()), ResultsError);
+
+  EXPECT_EQ(fileText(scratch / "samples.csv"), samples);
+  EXPECT_EQ(fileText(scratch / "runs.csv"), runs);
+  EXPECT_EQ(results.append(separateRun(4.0)), 2);
 }
 
 TEST(ResultsDirectory, ARunWithoutSamplesFirstLeavesTheSamplesHeaderToTheNext) {
